The analyzer benchmark measures one configuration only: 16384-point blocks with 1/6-octave smoothing. The analyzer also offers FFT lengths from 4096 to 65536 and smoothing from raw to 1/48 octave, and the benchmark says nothing about what those choices cost. Please let it also report the share of a core for each offered FFT length, with raw, 1/6-octave and 1/48-octave display, and label the results by their settings. BM_AnalyzerSecond must keep its name, configuration and counters. The 3 % goal is set for that configuration alone, so the additional results should not be rated against it.

BM_AnalyzerSecond builds its dsp::AnalyzerSettings with fftLength fixed at 16384 and smoothing fixed at 6, and it is registered once without arguments. Its core_percent and goal_ratio therefore describe a single point. The analyzer offers five lengths in dsp::AnalyzerFftLengths, from 4096 to 65536, and smoothing denominators from 0 (raw) to 48. Someone who changes the transform or the smoothing code learns nothing here about the other settings, although a user can run the analyzer with them.

The cost does not simply scale with one of the two settings. At 75 % overlap, a 4096-point block starts every 1024 samples, which is about 47 blocks per second at 48 kHz, while a 65536-point block starts every 16384 samples, about 3 per second. The blocks are fewer but much larger. The display side behaves differently: a raw picture has one point per bin between 10 Hz and 24 kHz, so at 65536 points it has nearly 33,000 points, against fewer than 70 bands at 1/6 octave. Ten pictures per second make that difference probably noticeable, so I want length and smoothing to vary together instead of sweeping the length alone.

The simplest route would be to give BM_AnalyzerSecond arguments. Google Benchmark then appends them to the reported name, and anything that looks up BM_AnalyzerSecond by its exact name would stop finding it. I prefer to turn the body into a helper, RunAnalyzerSecond, which takes the FFT length and smoothing, records core_percent and returns the percentage. BM_AnalyzerSecond calls it with 16384 and 6 and is registered as before. A second benchmark, BM_AnalyzerSettings, reads both values from state.range. Its name does not begin with BM_AnalyzerSecond, so a filter on the old name still selects only the old benchmark.

The goal needs some care. The opening comment ties the 3 % to a 16k-point, 1/6-octave analyzer with peak hold, and nobody has set a goal for the other settings. If the helper wrote goal_ratio, a raw 65536-point run could look like a missed target that was never agreed. So goal_ratio moves into BM_AnalyzerSecond and is computed from the returned percentage, while the new cases report core_percent only. For example, if one iteration takes 15 ms, core_percent is 1.5 and BM_AnalyzerSecond still reports a goal_ratio of 0.5. The same time in a new case gives a core_percent of 1.5 and no goal_ratio.

For the registration I loop over dsp::AnalyzerFftLengths instead of copying its five values, so a length added to the analyzer later is measured too. That array is declared in analyzer/BlockSpectrum.h, which I include directly. For smoothing I take 0, 6 and 48: the raw display, the value used for the goal, and the finest fraction offered. All seven denominators would give 35 cases and lengthen every run for little extra insight, whereas three give 15. ArgNames labels the values, so a case reads BM_AnalyzerSettings/fft:65536/smoothing:0 instead of showing two bare numbers.

The pair 16384 and 6 appears in both benchmarks. I keep it in the new set because a table of settings is easier to compare when its reference row was produced in the same way as the others. There is also a start-up effect at the longest length: 65536 samples are more than one second of input, so the first iteration completes no block. The engine lives across iterations, so this only matters when very few iterations run. I leave the measurement itself alone, since priming the engine would also shift the existing benchmark slightly.

No unit test fits here, because timings depend on the machine. What is worth checking is the benchmark list: BM_AnalyzerSecond should appear once under its plain name, followed by 15 labelled cases. A short run should then show core_percent on all of them and goal_ratio on BM_AnalyzerSecond alone. The opening comment also has to explain the second benchmark and why it has no goal_ratio, because at present it describes a single configuration.

@@ -4,12 +4,16 @@
 // 1/6-octave smoothing and peak hold, with the input level meter. The goal is at most 3 % of a
 // core: core_percent is the time of one iteration as a share of the second it stands for,
 // goal_ratio that share over 3 % (at most 1 meets the goal).
+// BM_AnalyzerSettings runs the same second at every FFT length the analyzer offers, each with a
+// raw, a 1/6-octave and a 1/48-octave picture. The goal is not set for these, so they report
+// core_percent without a goal_ratio.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 #include <vector>
 
 #include "analyzer/AnalyzerEngine.h"
+#include "analyzer/BlockSpectrum.h"
 #include "analyzer/Levels.h"
 #include "analyzer/SampleDecode.h"
 #include "analyzer/SignalGenerator.h"
@@ -21,7 +25,9 @@
 constexpr int UpdatesPerSecond = 10;
 constexpr double GoalPercent = 3.0;
 
-void BM_AnalyzerSecond(benchmark::State& state) {
+// Times the analyzer at one FFT length and smoothing denominator (0 raw). Sets core_percent and
+// returns it.
+double RunAnalyzerSecond(benchmark::State& state, int fftLength, int smoothing) {
     dsp::GeneratorSettings g; // pink noise at -20 dBFS, as a room is measured
     dsp::SignalGenerator generator(g);
     std::vector<float> second(Rate);
@@ -30,8 +36,8 @@
     dsp::EncodeSamples(second, dsp::SampleEncoding::Float, 1, bytes);
 
     dsp::AnalyzerSettings settings;
-    settings.fftLength = 16384;
-    settings.smoothing = 6;
+    settings.fftLength = fftLength;
+    settings.smoothing = smoothing;
     settings.peakHold = true;
     dsp::AnalyzerEngine engine(settings);
     dsp::LevelMeter meter;
@@ -58,9 +64,29 @@
     const double seconds = static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC;
     const double percent = 100.0 * seconds / static_cast<double>(state.iterations());
     state.counters["core_percent"] = percent;
+    return percent;
+}
+
+// The configuration the goal is set for.
+void BM_AnalyzerSecond(benchmark::State& state) {
+    const double percent = RunAnalyzerSecond(state, 16384, 6);
     state.counters["goal_ratio"] = percent / GoalPercent;
+}
+
+// Arguments: FFT length, smoothing denominator.
+void BM_AnalyzerSettings(benchmark::State& state) {
+    RunAnalyzerSecond(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(BM_AnalyzerSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyzerSettings)
+    ->ArgNames({"fft", "smoothing"})
+    ->Apply([](auto* b) {
+        for (const int fftLength : dsp::AnalyzerFftLengths) {
+            for (const int smoothing : {0, 6, 48})
+                b->Args({fftLength, smoothing});
+        }
+    })
+    ->Unit(benchmark::kMillisecond);
